The capture tests leave much of what the page receives unchecked. They never look at the thumbnail's height or colour, read only the width from each PNG, and don't compare the sent images with the ones taken. In the size table, every picture side comes out whole, so rounding there would go unnoticed.

Please make the tests pin down both dimensions and the centre colour of both images, and that the page gets exactly the captured images, and only after the send. Also cover dropped fractions for the picture, and portrait images. Existing checks must stay.

The capture code makes two images, a picture with a short side of 360 and a thumbnail with a short side of 64, and hands both to the page as Base64 PNG text. The send test covers that path, but unevenly. The picture has its width, height and two colour channels checked, while the thumbnail has only its width checked. After the send, the test decodes both arguments, checks the PNG signature and compares only the widths with 640 and 113.

A concrete wrong result shows the gap. Suppose the thumbnail came out as 113 x 360 instead of 113 x 64. The present test sees `thumbnail.width` equal to 113, finds a valid signature, reads 113 at offset 16 and passes. A thumbnail of the right width that was never drawn into, and so is completely black, passes as well, because no thumbnail pixel is read.

The size table has a similar blind spot. Its comment explains that the fraction is dropped, and 1280 x 720 proves it for the thumbnail, where 113.8 becomes 113. The picture sizes in the table are 800, 800, 640 and 360 on the long side, and all of them divide exactly. If the picture were rounded to nearest while the thumbnail was truncated, every row would still pass.

So I want a screen whose picture side has a fraction above one half. For 2778 x 1284 the picture side is 2778 * 360 / 1284 = 778.9, so truncation gives 778 and rounding gives 779. The thumbnail side is 2778 * 64 / 1284 = 138.5 to one decimal, or 138.47 more exactly, and becomes 138. The declaration of `CaptureSizesFor` promises integer division, so 778 and 138 are the right expectations. I add the same screen turned upright, and 720 x 1280, which puts the 113.8 case on the vertical side.

For the PNG checks, the simplest step would be a second lambda next to `width` that reads the height. I prefer one helper, `ExpectPng`, that takes the Base64 text and the expected sides. The loop already treats both images alike, and the new portrait test needs the same signature, length and size checks. With a helper, those checks are written once, and each call states both expected numbers.

The header layout makes reading the height easy. The width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian. For the 640 x 360 picture these are 0, 0, 2, 128 and then 0, 0, 1, 104. The existing requirement of more than 24 bytes already covers the second number, so I carry that assertion over unchanged, ahead of the reads. The signature comparison moves into the helper with it.

Moving the assertion has one consequence. A fatal gtest assertion returns from the function it stands in, so `ASSERT_GT` now leaves `ExpectPng` rather than the whole test. That is acceptable, because the indexing it protects is in the same helper and nothing after the call indexes into the decoded bytes. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with the expected size, which tells the reader which image was wrong.

The helper also checks that the text length is a multiple of four. `PngBase64` is declared as standard Base64, which is padded to whole groups of four characters. Going through `g_base64_decode` alone is a weaker test, since GLib's decoder is tolerant of input that isn't strictly well formed. The length check is cheap and states the property directly.

Correct sizes still don't prove that the page got the captured images, because any other 640 x 360 PNG would pass. I therefore encode `capture->screenShot` and `capture->thumbnail` with `PngBase64` and compare the results with the two arguments cut from the script. The encoding has to happen before `OnSend`, since the send removes the panel that owns the bitmaps and the test shouldn't depend on when exactly that happens. This assumes that encoding the same pixels twice gives the same bytes, which is what I expect from a PNG encoder with fixed settings.

I compare these strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Base64 text of a whole image is long, and `EXPECT_EQ` would print both strings on a mismatch. The size checks just before already give a readable message for the more likely mistakes, so a plain boolean is enough here.

For the colours, the camera in this test has a pure red background, and nothing else is set up for it to draw. Both bitmaps are documented as opaque, so the centre of each must be 255, 0, 0, 255. The picture's centre stays at (320, 180), and for a 113 x 64 thumbnail I take (56, 32). Checking blue and alpha as well means that a magenta or transparent result no longer passes. I also check that `page->scripts` is empty before the send, because the present count of one is taken only afterwards and can't tell which call produced the script.

The test's own screen is landscape, as the 640 x 360 result shows, so the send path alone says nothing about upright images. Running the whole flow on a portrait screen would mean configuring the engine differently, and I would have to check how that is done. Encoding blank bitmaps of 360 x 778 and 64 x 138 directly is smaller and still covers the encoder's handling of sides where the height is larger. Those are the sizes the table expects for a 1284 x 2778 screen, so the two tests agree with each other.

Only the tests change, and no existing expectation becomes weaker: the signature, the minimum length, both widths and the picture's red and green values are all still checked. The send test keeps its name, so anything that filters on it keeps working. The helper uses `std::to_string` and fixed-width bytes, so I include the standard headers for strings, vectors and integer types directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Screen capture: sizes, what the page receives, and the shortcut's busy look.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,7 +22,8 @@
 class CaptureSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The short side is fixed at 360 and 64, and the long side keeps the screen's proportions with the
-// fraction dropped: 1280 x 720 gives 1280 * 64 / 720 = 113.8, hence 113, not 114.
+// fraction dropped: 1280 x 720 gives 1280 * 64 / 720 = 113.8, hence 113, not 114. The picture drops
+// it too: 2778 x 1284 gives 2778 * 360 / 1284 = 778.9, hence 778, not 779.
 TEST_P(CaptureSizeTest, ShortSideIs360And64) {
     const auto sizes = CaptureSizesFor(GetParam().w, GetParam().h);
     EXPECT_EQ(sizes.picture, GetParam().picture);
@@ -29,6 +34,9 @@
                          ::testing::Values(SizeCase{2400, 1080, {800, 360}, {142, 64}},
                                            SizeCase{1080, 2400, {360, 800}, {64, 142}},
                                            SizeCase{1280, 720, {640, 360}, {113, 64}},
+                                           SizeCase{720, 1280, {360, 640}, {64, 113}},
+                                           SizeCase{2778, 1284, {778, 360}, {138, 64}},
+                                           SizeCase{1284, 2778, {360, 778}, {64, 138}},
                                            SizeCase{1000, 1000, {360, 360}, {64, 64}}));
 
 // g_base64_decode allocates the buffer and reports its length, so the bytes are copied into the
@@ -41,6 +49,26 @@
     return out;
 }
 
+// Checks that the text is the Base64 of a PNG with these sides.
+void ExpectPng(const std::string& b64, int width, int height) {
+    SCOPED_TRACE("PNG of " + std::to_string(width) + " x " + std::to_string(height));
+    // Standard Base64 comes in whole groups of four characters, padded at the end.
+    EXPECT_EQ(b64.size() % 4, 0u);
+    const auto png = Decode(b64);
+    // A PNG's width and height end at byte 24, so this also makes the reads at 16 to 23 below
+    // valid.
+    ASSERT_GT(png.size(), 24u);
+    const std::vector<std::uint8_t> pngMagic{0x89, 'P', 'N', 'G'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 4), pngMagic);
+    // The sides are big-endian numbers at offsets 16 and 20, after the 8-byte signature and the
+    // header chunk's length and type. For 640 the four bytes are 0, 0, 2, 128.
+    const auto number = [&png](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+}
+
 TEST_F(LauncherTest, SendHandsThePageOnePictureThenItsThumbnailAsBase64Png) {
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -51,11 +79,21 @@
     EXPECT_EQ(capture->screenShot.width, 640);
     EXPECT_EQ(capture->screenShot.height, 360);
     EXPECT_EQ(capture->thumbnail.width, 113);
-    const SDL_Color centre = capture->screenShot.At(320, 180);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(capture->thumbnail.height, 64);
+    // The camera sees nothing but its background, so both images are opaque red at the centre.
+    for (const SDL_Color centre :
+         {capture->screenShot.At(320, 180), capture->thumbnail.At(56, 32)}) {
+        EXPECT_EQ(centre.r, 255);
+        EXPECT_EQ(centre.g, 0);
+        EXPECT_EQ(centre.b, 0);
+        EXPECT_EQ(centre.a, 255);
+    }
     EXPECT_EQ(engine::Camera::main()->targetTexture, nullptr);  // the camera draws the screen again
+    EXPECT_TRUE(page->scripts.empty());  // the page gets nothing before the send
 
+    // Encoded before the send, while the panel that owns the bitmaps is certain to be there.
+    const std::string takenPicture = PngBase64(capture->screenShot);
+    const std::string takenThumb = PngBase64(capture->thumbnail);
     capture->OnSend();
     ASSERT_EQ(page->scripts.size(), 1u);
     const std::string& js = page->scripts[0];
@@ -69,25 +107,22 @@
     // checked on the next line.
     const std::string thumb = js.substr(comma + 3, js.size() - comma - 3 - 3);
     EXPECT_EQ(js.substr(js.size() - 3), "');");
-    const std::vector<std::uint8_t> pngMagic{0x89, 'P', 'N', 'G'};
-    for (const auto& b64 : {picture, thumb}) {
-        const auto bytes = Decode(b64);
-        // A PNG's width and height end at byte 24, so this also makes the reads at 16 to 19 below
-        // valid.
-        ASSERT_GT(bytes.size(), 24u);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), pngMagic);
-    }
-    // The width is a big-endian number at offset 16, after the 8-byte signature and the header
-    // chunk's length and type. For 640 the four bytes are 0, 0, 2, 128.
-    const auto width = [](const std::vector<std::uint8_t>& png) {
-        return (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-    };
-    EXPECT_EQ(width(Decode(picture)), 640);
-    EXPECT_EQ(width(Decode(thumb)), 113);
+    ExpectPng(picture, 640, 360);
+    ExpectPng(thumb, 113, 64);
+    // Compared as bools, so that a failure does not print two whole images.
+    EXPECT_TRUE(picture == takenPicture);
+    EXPECT_TRUE(thumb == takenThumb);
     // The panel is looked up only after a frame has run, so its removal may be deferred until
     // then.
     game.Step();
     EXPECT_EQ(engine::GameObject::Find("KELVANO CAPTURE"), nullptr);
+}
+
+// The test's screen is landscape, so portrait images are encoded straight from bitmaps. The sizes
+// are those of a 1284 x 2778 screen.
+TEST_F(LauncherTest, PortraitBitmapsKeepTheirSidesInThePng) {
+    ExpectPng(PngBase64(engine::Bitmap(360, 778)), 360, 778);
+    ExpectPng(PngBase64(engine::Bitmap(64, 138)), 64, 138);
 }
 
 TEST_F(LauncherTest, WithoutACaptureTemplateARequestMakesNoPanel) {
